The tests for ShellDeletePath and ShellCopyFile say nothing about a destination that already exists, about a copy whose source is missing, or about a file-only deletion that finds a folder. For a missing path, they leave open whether the failure is reported. These are the cases where a user can lose a file or not be told about it. Cover them with a view that allows no system dialogs, so that the tests hold on each platform without anyone clicking: the question, both answers, the reports, and what remains on disk. Keep the existing checks.

The deletion test for a missing path checks only that ShellDeletePath returns false and that other.txt survives. Its own comment says that whether the view is told of the failure is not fixed there. Yet the primitive's contract is that each failure is reported through the view. A deletion that failed silently would therefore pass today, and the user would have no idea why the file was not handled.

The copy side has a similar gap. The test that creates new/deeper/modele.txt copies to a name that does not exist, so it can only assert that overwrite_questions is empty. The next test copies a file onto itself, which is refused before any question arises. The ordinary case of a different file already standing at the destination matters most for the user's data, because the answer decides whether the old content is lost.

The reason for the gap is probably the view. RecordingView inherits SystemDialogsAllowed from FileOpsDialogue, where it returns true, and on Windows the shell may then ask its own overwrite question and show its own error boxes. A test written with that view would wait for a click there and would record nothing. FileOpsDialogue already describes the way out: when SystemDialogsAllowed returns false, the system opens no box and leaves the question and every failure report to the view.

So I derive a small WindowlessView from RecordingView inside this test file and override only that one function. I prefer this to putting the new checks behind a platform condition, because the file states what every platform must do, and a Linux-only check would weaken that. I also do not want to change RecordingView itself: it stands for a main window, and other tests probably rely on its present answer.

For the missing path I keep the existing call with RecordingView, since replacing it would drop the check of the return value where the system may speak for itself. A second call with WindowlessView follows. It expects false again, exactly one entry in file_errors, and the full path of gone.txt somewhere in that entry. I search for the path instead of comparing the whole message, because the reason part depends on the error that the platform gives. The comment has to change too, since it is now true only of the first call.

A deletion restricted with Removal::kFileOnly deserves a case beside it. A file that a search listed can be a folder by the time the command reaches it, and the restriction exists so that such a folder is not emptied. The test passes the folder site, which holds a.txt, and expects false, a surviving site/a.txt and one report. The scope argument comes before the restriction in the signature, so I pass TreeScope::Anywhere(), which is the default value anyway.

For the overwrite question I use one source holding "contenu" and one destination holding "ancien", and run the answer "no" before the answer "yes". With "no", ShellCopyFile must return kDeclined and the destination must still read "ancien". With "yes", it must return kCopied and the destination must read "contenu". The order matters: the first round leaves the old content in place, so the second round starts from the same state without preparing the tree again. In contrast, the present copy to new/deeper/modele.txt returns kCopied with no question at all, so it would pass even if the primitive overwrote existing files without asking.

Each round makes its own view, so that exactly one question can be required per copy. I check that the question contains the destination path, not that it equals it, because what matters is that the user is asked about the right file. I also compare the folder's listing with the single name modele.txt. A copy may wait under a temporary name beside the destination until it is complete, and neither answer may leave such a file behind.

A failed copy needs a destination to protect as well. I copy gone.txt, which does not exist, onto dir/modele.txt holding "ancien", and queue the answer "yes". Without that answer RecordingView says no, and a primitive that asks before it looks at the source could legitimately return kDeclined. With it, kFailed is the right result whichever check comes first. I do not assert whether the question is asked, since the contract does not settle that order. The test requires one report, the old content and a folder that still lists only modele.txt.

Nothing in the primitives has to change, because these expectations follow from what their header already promises. The new code names std::string and std::vector more often, so I include their headers directly instead of relying on other includes. What I still have to check is that each platform honours a false SystemDialogsAllowed in both primitives. If one did not, these tests should fail, because that would break the promise made to a view without a window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/recording_view.h"
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// A view without a window, such as the command line: the system opens no box of its own, so the
+// overwrite question and the failure reports reach the view, and no test waits for a click.
+class WindowlessView : public test::RecordingView {
+ public:
+  bool SystemDialogsAllowed() const override { return false; }
+};
 
 // The folder holds a hidden subfolder, a nested chain and an empty folder, so removal has to reach
 // each of these kinds; keep.txt stands beside it to show that the parent is left alone.
@@ -40,9 +49,26 @@
   TempTree tree;
   tree.File("other.txt");
   test::RecordingView view;
-  // Only the return value is checked; whether the view is told of the failure is not fixed here.
-  EXPECT_FALSE(ShellDeletePath(view, tree.Path("gone.txt")));
+  const std::string gone = tree.Path("gone.txt");
+  // Where the system may show its own error box, only the return value is checked.
+  EXPECT_FALSE(ShellDeletePath(view, gone));
+  // Without a window, the view is told, and the message names the path.
+  WindowlessView windowless;
+  EXPECT_FALSE(ShellDeletePath(windowless, gone));
+  ASSERT_EQ(windowless.file_errors.size(), 1u);
+  EXPECT_NE(windowless.file_errors[0].find(gone), std::string::npos);
   EXPECT_TRUE(tree.Exists("other.txt"));
+}
+
+// A file that a search listed may have become a folder by the time it is deleted.
+TEST(ShellDeletePath, ToldToRemoveOnlyAFileItLeavesAFolderAloneAndReportsIt) {
+  TempTree tree;
+  tree.File("site/a.txt");
+  WindowlessView view;
+  EXPECT_FALSE(ShellDeletePath(view, tree.Path("site"), platform::TreeScope::Anywhere(),
+                               platform::Removal::kFileOnly));
+  EXPECT_TRUE(tree.Exists("site/a.txt"));
+  EXPECT_EQ(view.file_errors.size(), 1u);
 }
 
 TEST(ShellCopyFile, CreatesTheMissingFolderChainFirstAndAsksNothing) {
@@ -57,6 +83,26 @@
   EXPECT_EQ(tree.Read("modele.txt"), "contenu");
   EXPECT_TRUE(view.overwrite_questions.empty());
   EXPECT_TRUE(view.file_errors.empty());
+}
+
+// "No" comes first: it leaves the old content in place for the "yes" that follows.
+TEST(ShellCopyFile, AsksOnceBeforeReplacingAndDoesAsAnswered) {
+  TempTree tree;
+  tree.File("modele.txt", "contenu");
+  tree.File("dir/modele.txt", "ancien");
+  const std::string dest = tree.Path("dir/modele.txt");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "yes" : "no");
+    WindowlessView view;
+    view.overwrite_answers.push_back(replace);
+    EXPECT_EQ(ShellCopyFile(view, tree.Path("modele.txt"), dest),
+              replace ? CopyOutcome::kCopied : CopyOutcome::kDeclined);
+    EXPECT_EQ(tree.Read("dir/modele.txt"), replace ? "contenu" : "ancien");
+    EXPECT_EQ(tree.Names("dir"), std::vector<std::string>{"modele.txt"});
+    EXPECT_TRUE(view.file_errors.empty());
+    ASSERT_EQ(view.overwrite_questions.size(), 1u);
+    EXPECT_NE(view.overwrite_questions[0].find(dest), std::string::npos);
+  }
 }
 
 // Opening the destination for writing would empty the source before a byte was read, so the two
@@ -87,5 +133,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.FsPath("dir")), fs::directory_iterator()), 1);
 }
 
+// The view would answer "yes", so that the copy fails for its missing source and nothing else.
+TEST(ShellCopyFile, AMissingSourceIsReportedAndLeavesTheDestinationAsItWas) {
+  TempTree tree;
+  tree.File("dir/modele.txt", "ancien");
+  WindowlessView view;
+  view.overwrite_answers.push_back(true);
+  EXPECT_EQ(ShellCopyFile(view, tree.Path("gone.txt"), tree.Path("dir/modele.txt")),
+            CopyOutcome::kFailed);
+  EXPECT_EQ(tree.Read("dir/modele.txt"), "ancien");
+  EXPECT_EQ(tree.Names("dir"), std::vector<std::string>{"modele.txt"});
+  EXPECT_EQ(view.file_errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace oxl::fileops
